The HotSync log tests check most report lines only in the program's output. In the user's HotSync.log they look for one MemoDB line and, after a failure, a general completion message. A log that omitted the installed file, the Ideas counts or the reason for a failure would still pass, although that file is what the user reads later. Please have those lines checked in both places. Please also cover a service that stops after a good HotSync while a change is still waiting: the handheld stays as it was, and the log keeps the earlier HotSync's report.

The present tests treat the program's output as the main subject and the user's log as an afterthought. In the successful case, the counts for MemoDB and Ideas and the line for the installed file are searched for in run.output. At the end the log is read once, and only the MemoDB line of the second HotSync is looked up there. In the failure case, the advice to check the service and the statement that nothing changed on the handheld are again sought in run.output alone, while UserLog() is only asked for "HotSync completed with errors".

That leaves a clear gap. Suppose the log omits "CVDesktop: Ideas: 1 added, 0 replaced, 0 deleted on the handheld" after the second HotSync. Under the present lines the output check passes, the MemoDB line is found in the log, two starts are counted and every remaining line has a time, so the test passes. With the new lines, the Ideas text is also required in the log, preceded by the two spaces that follow the time, and the test fails with the line and the log in its message.

I put this double check into one fixture helper, ExpectReported, which takes the CommandResult and the expected text. The alternative is to write a second EXPECT_TRUE beside each existing one, but then each message is spelled twice and the two copies can drift apart. The helper prints the text it looked for, because a failure inside it points at the helper's own line rather than at the calling test.

A stricter alternative is to split the output into lines and demand each of them in the log. I decide against it, because the output combines stdout and stderr and may probably hold lines that do not belong in the log. Naming the expected lines keeps the checks to what the tests already require of the output. I also avoid comparing positions within the log: nothing in these checks settles whether the newest HotSync comes first or last, and the user's need does not depend on it.

Timing of the read matters, though. UserLog() reads the file at each call, so calling ExpectReported straight after the first HotSync checks the log before the second one has run. Once the second has finished, I look for the installed-file line again, which shows that the later HotSync did not discard the earlier report. The count of starts and the check that every line carries its time move unchanged into ExpectLogHolds, since a second test now needs them too.

The new case is a failure that follows a success. The existing failure test uses an unused port from the outset, so its log has no earlier content to lose. If a failing HotSync rewrote the file from scratch, the present tests would still pass. In the new case the first HotSync delivers one memo, a second change is queued, the service is stopped, and the next HotSync must end with code 1. A rewritten log would then hold one start instead of the expected two, and the line "CVDesktop: MemoDB: 1 added, 0 replaced, 0 deleted on the handheld" would be missing.

Queuing the second change before stopping the service also gives the words "no changes on the handheld" something to be measured against. I keep the memo texts read after the first HotSync and compare them with the texts after the failed one. Comparing the two readings avoids any assumption about record order. Stopping the service through service_.Stop() leaves the registration as the good HotSync used it, so there is no need to import another registration, which would add a second variable to the case.

Nothing outside the tests has to change. The checks on run.output keep their exact texts, including the trailing newline where there is one, and the check on the elapsed time remains. For the failure reason I still match only up to "check that it is running", because the rest of that line is not pinned today. What still has to be confirmed by running the suite is that the log repeats these report lines word for word, as the MemoDB line already does.

@@ -23,6 +23,20 @@
     SetTargets("alice", {"MemoDB", "Ideas"});
   }
   std::string UserLog() const { return ReadFile(desktop_ + "alice/HotSync.log"); }
+  // The text is in the HotSync's output and, after a time, in the user's log.
+  void ExpectReported(const CommandResult& run, const std::string& text) const {
+    const std::string log = UserLog();
+    EXPECT_TRUE(Contains(run.output, text)) << text << "\nis not in the output:\n" << run.output;
+    EXPECT_TRUE(Contains(log, "  " + text)) << text << "\nis not in the user's log:\n" << log;
+  }
+  // The user's log holds this many HotSyncs, every line with its time.
+  void ExpectLogHolds(int hotSyncs) const {
+    const std::string log = UserLog();
+    const std::regex started(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  HotSync started for "alice"\n)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), started), std::sregex_iterator()), hotSyncs)
+        << log;
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  [^\n]*\n)+)"))) << log;
+  }
 };
 
 TEST_F(E2eHotSyncLog, SaysPerDatabaseWhatChangedOnTheHandheld) {
@@ -33,9 +47,8 @@
   ASSERT_EQ(Service("catalog add '" + serviceData_ + "' " + root_ + "/CorvaneNews.pdb").code, 0);
   CommandResult run = HotSync("alice");
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "CVDesktop: MemoDB: 1 added, 0 replaced, 0 deleted on the handheld\n"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "CVDesktop: Corvane News: installed\n")) << run.output;
+  ExpectReported(run, "CVDesktop: MemoDB: 1 added, 0 replaced, 0 deleted on the handheld\n");
+  ExpectReported(run, "CVDesktop: Corvane News: installed\n");
   EXPECT_FALSE(Contains(run.output, "Ideas:")) << "nothing changed there\n" << run.output;
 
   // A two-way sync: a replace and a delete in MemoDB, a move into Ideas.
@@ -44,28 +57,42 @@
   Queue("alice", "move MemoDB " + std::to_string(ServerNumber("alice", "MemoDB.pdb", "Garden bench")) + " Ideas");
   run = HotSync("alice");
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "CVDesktop: Ideas: 1 added, 0 replaced, 0 deleted on the handheld\n"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "CVDesktop: MemoDB: 0 added, 1 replaced, 2 deleted on the handheld\n"))
-      << run.output;
+  ExpectReported(run, "CVDesktop: Ideas: 1 added, 0 replaced, 0 deleted on the handheld\n");
+  ExpectReported(run, "CVDesktop: MemoDB: 0 added, 1 replaced, 2 deleted on the handheld\n");
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(HotSync completed: .*, in \d+\.\d s\n)"))) << run.output;
 
-  // Both HotSyncs in the user's log, every line with its time.
-  const std::string log = UserLog();
-  const std::regex started(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  HotSync started for "alice"\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), started), std::sregex_iterator()), 2) << log;
-  EXPECT_TRUE(Contains(log, "  CVDesktop: MemoDB: 0 added, 1 replaced, 2 deleted on the handheld\n")) << log;
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  [^\n]*\n)+)"))) << log;
+  // Both HotSyncs in the user's log: the second keeps what the first one said.
+  ExpectLogHolds(2);
+  EXPECT_TRUE(Contains(UserLog(), "  CVDesktop: Corvane News: installed\n")) << UserLog();
 }
 
 TEST_F(E2eHotSyncLog, FailureSaysWhatToDo) {
   DropRegistration("alice", UnusedPort(), "wonderland");
   const CommandResult run = HotSync("alice");
   EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "CVDesktop: the service could not be reached; check that it is running"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "CVDesktop: no changes on the handheld")) << run.output;
+  ExpectReported(run, "CVDesktop: the service could not be reached; check that it is running");
+  ExpectReported(run, "CVDesktop: no changes on the handheld");
   EXPECT_TRUE(Contains(UserLog(), "HotSync completed with errors")) << UserLog();
+}
+
+TEST_F(E2eHotSyncLog, FailureKeepsTheEarlierHotSyncInTheLog) {
+  StartService();
+  DropRegistration("alice", service_.port(), "wonderland");
+  Queue("alice", "add MemoDB 'From Corvane'");
+  CommandResult run = HotSync("alice");
+  ASSERT_EQ(run.code, 0) << run.output;
+  const auto memos = HandheldTexts("alice", "MemoDB");
+
+  // The service goes away with a change still waiting for the handheld.
+  Queue("alice", "add MemoDB 'Too late'");
+  service_.Stop();
+  run = HotSync("alice");
+  EXPECT_EQ(run.code, 1) << run.output;
+  ExpectReported(run, "CVDesktop: no changes on the handheld");
+  EXPECT_EQ(HandheldTexts("alice", "MemoDB"), memos);
+  ExpectLogHolds(2);
+  EXPECT_TRUE(Contains(UserLog(), "  CVDesktop: MemoDB: 1 added, 0 replaced, 0 deleted on the handheld\n"))
+      << UserLog();
 }
 
 }  // namespace
